In an ad order document, a country's entry is found whatever the case of its name, but the fallback entry is found only when it is spelled exactly "default". A document with "TR" and "Default" therefore works for Turkey, while every country without an entry of its own loses the configured order and gets the app's last-resort one. The "local" marker has the same gap, so a document that spells it "Local" is reported as remote. Both names should be recognised in any case, as country names are, with an exact spelling still winning.

`CountryEntry` treats the names in an order document in two different ways. For the country it first tries an exact `find`, then walks the members and compares their lowered names, so "TR" serves a device whose country is "tr". For the fallback it calls `document.find("default")`, which is case-sensitive. The tolerance that the function's comment promises for the country stops just before the entry that serves every country the document does not list.

Take the document `{"TR": "f1,u", "Default": "f2,a1"}` and a device in "de". At present the exact lookup misses, the loop compares "default" and "tr" with "de" and finds no match, and the final `find("default")` returns `end()`. `GetConfigStr` treats that as a miss and, as its comment says, returns `default_config`, which is "a1,a2,f1,f2,u". The document is valid and has a usable fallback order, yet that order is ignored, and a miss is deliberately not treated as an error there. With the new lookup the same device gets "f2,a1". A device in "tr" gets "f1,u" in both versions.

The cause is that the case-insensitive search is written inline for one name instead of being available for any name. I move it into a helper, `MemberNamed`, which takes a lower-case name, prefers the exact member and otherwise returns the first member whose lowered name matches, or `end()`. `CountryEntry` then asks for the country and, failing that, for "default". The order of preference does not change: any spelling of the country still comes before any spelling of the fallback.

I considered testing for "default" inside the existing loop and remembering a candidate while the search for the country continues. That saves a second pass, but it mixes two searches and needs separate care to keep the exact spelling ahead of a variant. Lowering all the names of the parsed document up front is worse, because two spellings of one name would collide and the rule that an exact name wins would have to be rebuilt. A second walk over a handful of country entries is cheap, and it happens only when neither the country nor an exact "default" is found.

The "local" marker has the same weakness. `GetConfigStr` decides whether to report a document as remote with `document.contains(local)`, so `{"Default": "f2,a1", "Local": ""}` is reported as remote although it carries the marker. Using `MemberNamed` there makes `{"Default": "f2,a1", "Local": ""}` report as local and leaves a document without any spelling of the marker reported as remote. Anyone reading the event counts may notice this, so the task states it openly.

Some cases need care. If a document holds both "default" and "Default", the exact one wins, just as an exact country name does. If it holds only variants such as "DEFAULT" and "Default", the first in the document's iteration order is taken, which is already how country variants are resolved. A "Default" entry that is not a usable order string is now found instead of missed, so it should go through the same fault handling as any other faulty entry instead of ending in `default_config`. That is consistent with how a faulty "default" is probably treated today. A document with no fallback in any spelling still gives `end()`, and so still ends in `default_config`.

The signature of `CountryEntry` stays as it is, so its other callers need no change, and documents that spell "default" in lower case resolve as before. The comments that describe the lookup have to follow: the overview at the top of the file and the note on `default_config` should both say that the names match in any case, because otherwise they leave the reader to assume an exact match.

A test should activate a document with "TR" and "Default" and check the order for a listed and an unlisted country. It should also cover a document with both "default" and "Default", where the lower-case entry must win, and one without any fallback, which must still give "a1,a2,f1,f2,u". A last case should check that a document marked "Local" is reported as local.

@@ -3,9 +3,9 @@
  * dependencies, registers the built-in documents as defaults and starts a fetch; a successful
  * fetch is activated in FetchComplete. The getters do not wait for any of this: OrderDocument
  * returns the built-in document until the service is set up and the service's value afterwards.
- * GetConfigStr then picks the country's entry out of that JSON document, falling back first to the
- * built-in order and last to default_config, so a caller gets an order even from a broken
- * document.
+ * GetConfigStr then picks the country's entry, or else the "default" one, out of that JSON
+ * document, matching the names in any case. It falls back first to the built-in order and last to
+ * default_config, so a caller gets an order even from a broken document.
  */
 #include "ads/AdsRemoteConfig.h"
 
@@ -61,20 +61,30 @@
     return lower;
 }
 
-// The member for `country` (lower case), whatever the case of its name, else "default"; end() when
-// neither is there. An exact name wins over one that differs only in case.
+// The member called `name` (lower case), whatever the case of its name in the document; end() when
+// there is none. An exact name wins over one that differs only in case.
+nlohmann::json::const_iterator MemberNamed(const nlohmann::json& document, const std::string& name) {
+    if (const auto exact = document.find(name); exact != document.end()) {
+        return exact;
+    }
+    // The document's names are lowered for the comparison, while `name` must already be lower
+    // case: "br" finds a member named "BR", but a caller passing "BR" would not find "br" here.
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        if (Lower(member.key()) == name) {
+            return member;
+        }
+    }
+    return document.end();
+}
+
+// The member for `country` (lower case), else the "default" one, each whatever the case of its
+// name; end() when neither is there.
 nlohmann::json::const_iterator CountryEntry(const nlohmann::json& document, const std::string& country) {
-    if (const auto exact = document.find(country); exact != document.end()) {
-        return exact;
-    }
-    // The names are lowered for the comparison, while country must already be lower case: "br"
-    // finds a member named "BR", but a caller passing "BR" would not match it here.
-    for (auto member = document.begin(); member != document.end(); ++member) {
-        if (Lower(member.key()) == country) {
-            return member;
-        }
-    }
-    return document.find("default");
+    // Any spelling of the country comes before any spelling of "default".
+    if (const auto entry = MemberNamed(document, country); entry != document.end()) {
+        return entry;
+    }
+    return MemberNamed(document, "default");
 }
 
 // Why an order entry cannot serve, or nullopt when it can.
@@ -136,7 +146,7 @@
 })";
 
 // The last resort, used when the document cannot be parsed, is not an object, or has neither the
-// country nor a "default" entry.
+// country nor a "default" entry, whatever the case of their names.
 const std::string AdsRemoteConfig::default_config = "a1,a2,f1,f2,u";
 
 // Maps each placement to the name of its order document in the remote configuration. The same
@@ -313,9 +323,11 @@
         if (!document.is_object()) {
             throw std::runtime_error("the order document is not a JSON object: " + std::string(jsonText));
         }
-        // A document without the "local" member is reported as remote. This says where the
-        // document came from, before it is known whether its entry can be used.
-        ConfigGetEvent(!document.contains(local), placement);
+        // A document without the "local" member is reported as remote; like the entries, the
+        // member is recognised in any case. This says where the document came from, before it is
+        // known whether its entry can be used.
+        const bool markedLocal = MemberNamed(document, local) != document.end();
+        ConfigGetEvent(!markedLocal, placement);
         // A miss is not an error: the code leaves the try block without an exception and returns
         // default_config, just as it does after one.
         if (const auto entry = CountryEntry(document, country); entry != document.end()) {
